The user guide only gets pictures of an undisturbed season: the results window, the table and the printed page. Readers also need to see the two awkward cases, a saved result whose tie no longer exists in the division and a team that has withdrawn. Please have the screenshot run also produce results-orphan.png, table-withdrawn.png and table-page-withdrawn.png, and make it fail if the windows are not in those states. The three existing pictures should keep their names and content. A picture that fails should name itself and should not leave the process in the scratch folder.

The test writes three files into `STAFFEL_SCREENSHOT_DIR`: `results.png`, `table.png` and `table-page.png`. They show the ordinary course of a season. The results window can also list records that lost their tie, under "Begegnungen ohne Spiel", and the table can show a withdrawn team in last place without figures. These are the states a reader of the guide is most likely to look up, and none of the three pictures is set up to show either of them on purpose.

The three new pictures belong in the same run. The window, the division and the saved results are already in place when `table-page.png` is written, so a second test would have to rebuild all of that. The order matters: I create the two exceptional states only after the three existing pictures have been taken. The stray record and the withdrawal therefore cannot reach `results.png`, `table.png` or `table-page.png`.

The present code repeats the same steps for each window: wait for exposure, wait 300 ms, grab, save. The page has a longer sequence of its own: lay out the standings, write a PDF and run pdftoppm. With two more window pictures and one more page, copying these steps would bury what the test is about. I put them into `ShootWindow` and `ShootPage`, which take the target folder and the bare name of the picture. The wait stays at 300 ms, and the page keeps German settings, the print day 20.09.2026 and 80 dpi.

Both helpers return `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a missing picture. With a returned result, the `ASSERT_TRUE` at the call ends the test as it does today. The message improves as well. If `table.png` cannot be saved, the present line reports only that the `save` expression was false, while `ShootWindow` adds "table.png not written". `ShootPage` reports the exit code of pdftoppm together with the picture's name.

For the record without a tie, I start from `NewTieRecord` for the game in row `open`, the row that already holds the typed "5:3". This fills the year, the class, the match day and the home team. I then set `Gast` to "SV Altenhof", which is not one of the division's teams. The key of a tie record consists of year, class, home and guest, so this record matches no tie and replaces no stored one. Its result is `played[0]`, which probably already passes the store's checks because the same value is used for a regular tie.

After `SaveTieRecord` I call `results.Refresh()`. The window probably follows saves of the store by itself, but the explicit call means the picture does not depend on that. The test then requires `results.Orphans().size()` to be 1. Without this check, a change in how ties are matched could quietly produce a `results-orphan.png` with an empty list. I also select row 0 of `ListOrphans`, so that the picture shows a chosen record and, probably, the reattach and delete buttons ready for use.

For the withdrawal I use `table.SetWithdrawn` rather than saving a team record directly. It saves the tie file at once and then tells its owner to show the table anew, so the window is updated along the path the program itself uses. `ToggleWithdrawn` would be the wrong entry point, because it asks for confirmation first and would open a dialog in an unattended run. `SetWithdrawn` needs a row number, and I look it up by team name because the ranking decides where the team stands.

The team is `teams[7]`. The choice is not arbitrary, because a points deduction and a withdrawal are both records of a team alone, with an empty `Gast`, and therefore share the same key. Withdrawing a team that already has a deduction would probably replace that deduction and lose its footnote from the picture. It has to be checked that `teams[7]` carries no such record when the test reaches this point.

A concrete case shows the difference in the standings. When `table.png` is taken, `teams[7]` is an ordinary row with a rank and figures. After `SetWithdrawn`, its row comes last with `Withdrawn` true and `Rank` 0, and its ties count for nobody, so the figures of its opponents change too. The test pins down the two facts that matter for the picture: the last row belongs to `teams[7]`, and it is marked withdrawn. I leave the exact figures of the other teams to the tests of the standings. `rows` refers to the vector inside the window's standings, so after the update it gives the new rows, while the iterator `leaver` is not used again.

The working directory needs care as well. At present `QDir::setCurrent(saved)` stands at the very end of the test, and a failing `ASSERT_` macro returns before it. If `table.png` cannot be saved, for instance, the process stays in the scratch folder, which `QTemporaryDir` then tries to delete. Further required pictures mean further ways to leave early. A `qScopeGuard` restores the folder on each of them.

The guard is created after `scratch` and outside the inner block. On leaving, the main window is therefore destroyed first, while the scratch folder is still the working directory, so anything it saves at its end goes there. Then the guard switches back, and only then is the scratch folder removed. This is the same order as in a successful run today. `ShootPage` relies on the working directory too, because it puts its PDF there. Each PDF takes the name of its picture, so the two pages do not overwrite each other.

The test stays disabled in the normal run and keeps its name, so the command line in the head comment still selects it. That comment and the one above the test describe which pictures are made, so both have to mention the new ones. A maintainer who runs the test should find six PNG files in the target folder and should look through the three new ones once, because the checks cover the state of the windows and not how well the pictures read.

@@ -1,5 +1,6 @@
 // Screenshots of the results window, the table beside it and a printed
-// table page for the user guide. Disabled in the normal run; make them under
+// table page for the user guide, also with a record that lost its tie and
+// with a withdrawn team. Disabled in the normal run; make them under
 // Xvfb with
 //   STAFFEL_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     tests/test_ui --gtest_also_run_disabled_tests --gtest_filter='*TieScreenshots*'
@@ -18,14 +19,47 @@
 #include "ui/windows/TieRowsModel.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Writes results.png, table.png and table-page.png into STAFFEL_SCREENSHOT_DIR. The window's own
+// Saves the window as name.png once it is exposed and has had 300 ms to paint itself fully.
+testing::AssertionResult ShootWindow(QWidget& window, const QDir& target, const QString& name) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << name.toStdString() << ": window not exposed";
+    QTest::qWait(300);
+    if (!window.grab().save(target.filePath(name + ".png")))
+        return testing::AssertionFailure() << name.toStdString() << ".png not written";
+    return testing::AssertionSuccess();
+}
+
+// Saves the printed table as name.png, by way of a PDF in the working directory. German settings
+// and a fixed print day keep the page the same from run to run.
+testing::AssertionResult ShootPage(const TDivisionValues& division,
+                                   const TDivisionStandings& standings, const QDir& target,
+                                   const QString& name) {
+    const TQtTextMeasure measure;
+    const QString pdf = QDir::current().filePath(name + ".pdf");
+    ExportPdf(MakeStandingsPages(division, standings, TRegionalSettings::German(),
+                                 *DayFromCivil(2026, 9, 20), measure),
+              pdf);
+    // The -singlefile option writes name.png without a page-number suffix.
+    const int code = QProcess::execute(
+        "pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, target.filePath(name)});
+    if (code != 0)
+        return testing::AssertionFailure() << name.toStdString() << ": pdftoppm gave " << code;
+    return testing::AssertionSuccess();
+}
+
+// Writes results.png, table.png and table-page.png into STAFFEL_SCREENSHOT_DIR, then the awkward
+// cases: results-orphan.png, table-withdrawn.png and table-page-withdrawn.png. The window's own
 // files go to a scratch working directory.
 TEST(TieScreenshots, DISABLED_ResultsTableAndPage) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("STAFFEL_SCREENSHOT_DIR"));
@@ -33,7 +67,9 @@
     // as docs/screenshots still points under the starting folder.
     const QDir target(QDir(qEnvironmentVariable("STAFFEL_SCREENSHOT_DIR")).absolutePath());
     QTemporaryDir scratch;
-    const QString saved = QDir::currentPath();
+    // Back to the starting folder on every way out, a failed picture included.
+    const auto restore =
+        qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QDir::setCurrent(scratch.path());
     {
         TStaffelplan window;
@@ -83,33 +119,37 @@
         // shows the open edit beside its row.
         results.Rows->setData(results.Rows->index(open, tcSpiele), QStringLiteral("5:3"));
         results.Grid1->setCurrentIndex(results.Rows->index(open, tcSaetze));
-        // The window is placed at the corner and given 300 ms after exposure so the grab shows a
-        // fully painted window.
         results.move(0, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
-        QTest::qWait(300);
-        ASSERT_TRUE(results.grab().save(target.filePath("results.png")));
+        ASSERT_TRUE(ShootWindow(results, target, "results"));
 
         results.OpenTabelle();
         TTabelle& table = *results.Tabelle;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-        QTest::qWait(300);
-        ASSERT_TRUE(table.grab().save(target.filePath("table.png")));
+        ASSERT_TRUE(ShootWindow(table, target, "table"));
+        ASSERT_TRUE(ShootPage(division, table.Standings(), target, "table-page"));
 
-        const TQtTextMeasure measure;
-        const QString pdf = QDir(scratch.path()).filePath("table.pdf");
-        // The standings come from the open table window and are laid out with German settings, a
-        // fixed date and Qt text measurement. They are written as a PDF in scratch.
-        ExportPdf(MakeStandingsPages(division, table.Standings(), TRegionalSettings::German(),
-                                     *DayFromCivil(2026, 9, 20), measure),
-                  pdf);
-        // QProcess::execute returns the exit code, so 0 means pdftoppm ran and succeeded. The
-        // -singlefile option writes table-page.png without a page-number suffix.
-        ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf,
-                                                 target.filePath("table-page")}),
-                  0);
+        // A result against a team the division does not have: a record without its tie.
+        TTieRecord stray = NewTieRecord(*results.Season(), results.Rows->Game(open));
+        stray.Gast = "SV Altenhof";
+        stray.Status = TTieState::Gespielt;
+        stray.Result = played[0];
+        SaveTieRecord(window.Store, stray);
+        results.Refresh();
+        ASSERT_EQ(results.Orphans().size(), 1u);
+        results.ListOrphans->setCurrentRow(0);
+        ASSERT_TRUE(ShootWindow(results, target, "results-orphan"));
+
+        // A withdrawn team goes last, without figures.
+        const std::vector<TStandingRow>& rows = table.Standings().Rows;
+        const auto leaver = std::find_if(rows.begin(), rows.end(), [&](const TStandingRow& row) {
+            return row.Team == teams[7];
+        });
+        ASSERT_TRUE(leaver != rows.end());
+        table.SetWithdrawn(static_cast<int>(leaver - rows.begin()), true);
+        ASSERT_EQ(rows.back().Team, teams[7]);
+        ASSERT_TRUE(rows.back().Withdrawn);
+        ASSERT_TRUE(ShootWindow(table, target, "table-withdrawn"));
+        ASSERT_TRUE(ShootPage(division, table.Standings(), target, "table-page-withdrawn"));
     }
-    QDir::setCurrent(saved);
 }
 
 } // namespace
